The RLA test files always store their scan line data in the same bottom-up order as the offset table. A decoder that ignored the table and simply read on from line to line could therefore still pass. I want the tests to cover a picture whose line data is stored top line first, with the table still correct, and to check that it decodes to the same pixels.

The loop in `rla` uses a single counter, `line`, for two things. It selects the table entry at `740 + 4 * line`, and it also fixes the order in which line data is appended, because each entry receives `f.size()` at the moment its line begins. The entries therefore always rise through the file, and the data lies exactly in table order. The table is supposed to say where each line is, but in such a file it adds nothing that a sequential reader could not work out for itself.

The useful case is one where the two orders disagree. I separate the position in the file from the line number: a new counter `stored` runs from 0 to `h - 1`, and `line` is derived from it. By default `line` equals `stored`, so calls that leave the new option alone should get the same bytes as before. With `topLineFirst` set, `line` is `h - 1 - stored`, so the top line is appended first and its offset goes into the last table entry. The code further down that picks the row must still go by `line` and not by `stored`; it probably does already, since it needs the same number as the table entry, but that is worth checking.

I considered building an ordinary file and swapping two table entries with `set32be`. That only produces a picture with its lines exchanged, and it would leave the test depending on hand-computed positions. A field in `Spec` keeps the offsets correct by construction and fits the way the cases already describe their files. It is not a header value, unlike the fields before it, so it gets a comment saying so.

Three grey lines of three pixels make a good example. The table takes 12 bytes, so line data starts at 752. Each channel has a two-byte length, and the lines pack to 2, 4 and 4 bytes from the top. Under the present loop the table, bottom line first, reads 752, 758, 764. With `topLineFirst` it reads 762, 756, 752. Both files are 768 bytes long. A reader that started at 752 and went straight on would get the first picture right and turn the second upside down.

The test should pin down that both files give the same expected pixels, not merely that they agree with each other, since two equally wrong results would also agree. It should also confirm that the files differ while having equal length, so that the option cannot quietly stop doing anything. I use only the samples 0, 128 and 255, whose grey values are plain, and an asymmetric picture, so that a vertical flip shows. A picture of one line is the same in either order, which is why the example needs several. The decoder probably follows the offsets already, so I expect no change outside the tests.

@@ -56,6 +56,9 @@
     int matteChannels = 0;
     int bits = 8;
     int matteBits = 8;
+    // Not a header value: the top scan line's data comes first in the file, while the offset table
+    // keeps its order from the bottom up.
+    bool topLineFirst = false;
 };
 
 // rows[line, top first][channel][x] samples (16-bit when bits is 16).
@@ -89,8 +92,10 @@
     // The table sits right after the header, at 740 + 4 * line, and stays zero until each line
     // fills in its own entry.
     f.resize(f.size() + 4 * static_cast<std::size_t>(h), 0);
-    // Scan lines from the bottom up.
-    for (int line = 0; line < h; ++line) {
+    // The table lists scan lines from the bottom up. Their data follows in the same order, or from
+    // the top down when topLineFirst is set.
+    for (int stored = 0; stored < h; ++stored) {
+        const int line = s.topLineFirst ? h - 1 - stored : stored;
         // The offset is taken before the line's data is appended, so the entry holds the absolute
         // position where that line begins.
         set32be(f, table + 4 * static_cast<std::size_t>(line),
@@ -166,6 +171,25 @@
     // Width and height come from the window edges: 4 columns and 2 rows.
     EXPECT_EQ(decode(rla({}, rgb)).width, 4);
     EXPECT_EQ(decode(rla({}, rgb)).height, 2);
+}
+
+TEST(RlaDecoder, FindsScanLinesThroughTheOffsetTable) {
+    // Three grey lines, top first, that pack to 2, 4 and 4 bytes. From the bottom up the table
+    // reads 752, 758, 764; with the top line stored first it reads 762, 756, 752.
+    const Rows grey = {{{0, 0, 0}}, {{0, 128, 255}}, {{255, 255, 128}}};
+    const std::vector<std::uint32_t> expected = {
+        kBlack, kBlack,     kBlack, //
+        kBlack, 0xFF808080, kWhite, //
+        kWhite, kWhite,     0xFF808080,
+    };
+    const File bottomFirst = rla({.colourChannels = 1}, grey);
+    const File topFirst = rla({.colourChannels = 1, .topLineFirst = true}, grey);
+    seed("top-line-first.rla", topFirst);
+    // The same lines in another order: equal in length, different in content.
+    EXPECT_EQ(topFirst.size(), bottomFirst.size());
+    EXPECT_NE(topFirst, bottomFirst);
+    EXPECT_EQ(decode(bottomFirst).pixels, expected);
+    EXPECT_EQ(decode(topFirst).pixels, expected);
 }
 
 TEST(RlaDecoder, RefusesDamagedFiles) {
